The hand-built tapes in the Larch tests always hold one block with a perfect countdown, and the stop tests only stop the search at its first hunt bit. So nothing pins down what the plug-in does with a damaged countdown, with noise that itself looks like the pilot byte, or with a stop that arrives once the pilot has passed. Please cover these cases, including that the following intact file is still found after a rejected block and after a stopped search. Also check that the search whose stop is taken back finds its file only once.

RawTape writes exactly one block. It takes the leading bits and the bytes after the countdown, then always produces twenty 0x02 bytes, a clean countdown from 9, those bytes and 64 zero bits. A test can therefore vary what comes before the pilot and what comes after the countdown, but not the countdown itself, and it cannot put a second block on the tape.

That matters because the sync is the only thing that tells a Poke file from anything else on the tape. The format has no checksum, so a decoder that accepts a bad sync reports a wrong file with nothing to contradict it. If the plug-in compared only the first few countdown bytes, every hand-built case would still pass, since every one of them has all nine bytes right.

The noise case is weaker than its name suggests. Its leading bits are 1101011, followed by the pilot's 00000010. An eight-bit window sliding over that stream first equals 0x02 at the end of the first real pilot byte, so the hunt lands on the byte grid at the first attempt. The case shows that the pilot may start off the grid, but never that the search recovers from a match in the wrong place.

Leading bits of 0000001 do force that. Together with the first zero of the pilot they make 00000010 after eight pulses, seven pulses before the first real pilot byte ends. The next eight bits are 00000100, which is 0x04 and not 9, so the countdown fails and the hunt has to go on. The window then matches again at pulse 23, the end of the second real pilot byte, with eighteen pilot bytes still to come. The expected file starts at 0xC000, ends at 0xC002 and has the entry point 0xC100, stored high byte first.

For the damaged countdown I want each of the nine steps wrong in turn, because a decoder that skips just one comparison is the likely mistake. The wrong byte becomes 0x00, and the block keeps a complete, plausible header for 0x2000 to 0x2002. If the sync is accepted by mistake, a second file appears and the size check fails. A block with nothing readable behind the countdown would make the failure less clear.

The damaged block needs an intact one behind it. Finding no file at all would also be the result of a plug-in that gives up after the first failure, and that would be wrong too. With the second block in place the expectation is exactly one file, reported as 0x1234, 0x1237 and 0x0810. The 64 zero bits that end each block keep leftovers of the damaged one away from the next pilot.

So RawTape should take a list of blocks, each with its leading bits, its bytes after the countdown and an optional wrong step. I considered adding separate parameters to the present function, or joining two finished tapes with Concat. Concat would give the second block but not the damaged countdown, and a third positional argument says little at the call. A small aggregate whose wrong step defaults to 0 keeps the ordinary case short.

PulseTrain's Countdown can only write a perfect sequence, so RawTape writes the steps itself, from 9 down to 1, with Byte. For a block without a wrong step the tape is what it is today. The block with bytes 0x34, 0x12, 0x37, 0x12, 0x08, 0x10, 0xA1, 0xB2, 0xC3 takes 160 pilot pulses, 72 countdown pulses, 72 pulses for the nine bytes and 64 zeros, 368 in all, both now and afterwards. The loop over the case table only has to wrap its two fields in a block.

The stop tests have a different gap. The permanent stop is scripted to answer true from the first question, so the search leaves the hunt after one bit and reads six bytes that never followed a countdown, 49 pulses in total. The other test takes its stop back. Neither says what happens when the search has already locked on a real block and the host stops it then.

I pick two moments for that: the first pulse of the countdown, at 161 pulses served, and the first pulse of the header, at 233. The plug-in's stop bound counts a whole countdown and six header bytes as still to be read after a stop, so the sync should complete and the header should be read to its end in both cases. That gives 280 pulses, the addresses 0x2000 and 0x2002 in the buffer, a blank name, no reports and a false return from FindHeader.

I choose StopAfterPulses over ScriptedStops here on purpose. A script depends on how many questions the plug-in asks while it walks the pilot, and that number is not what this test is about. A pulse count fixes the place on the tape. Using the first pulse inside the countdown rather than the last pulse of the pilot also avoids a question asked exactly on the boundary.

After the stopped search the test lifts the rule and searches again. The first block's two data bytes and zeros are still ahead, then comes the intact block, and the next search should report it as 0x1234 to 0x1237. This catches decoder state that survives a stopped search and spoils the next one, which is a real risk because the plug-ins keep their state at module level.

Both stop tests need a header filled with 0xAA beforehand, so that a field the plug-in leaves unwritten shows up, and both compare the sixteen name bytes with spaces. I move the fill and the name conversion into two small helpers and let the existing test use them. Its checks stay as strict as they are: the same fill value, the same sixteen bytes and the same expected spaces.

The test whose stop is taken back checks only the first file it gets. If the aborted start left something behind that made the search report the block twice, it would not notice. The tape holds one program, so another call to Next has to come back empty, and one more expectation says so. Nothing outside the tests changes, and the new expectations describe behaviour that the plug-in should already have, so a failure would point at the decoder.

@@ -34,6 +34,17 @@
           {"Start address:", start},
           {"End address:", end},
           {"Program's entry point:", entry}};
+}
+
+// A header of 0xAA bytes, so that a field the plug-in leaves alone shows.
+TapeHeader UnwrittenHeader() {
+  TapeHeader header;
+  std::memset(&header, 0xAA, sizeof header);
+  return header;
+}
+
+std::string NameOf(const TapeHeader& header) {
+  return std::string(reinterpret_cast<const char*>(header.FileName), sizeof header.FileName);
 }
 
 // Addresses, bytes, the blank name and tape order are the format suite's; here the exact
@@ -54,14 +65,31 @@
 
 // A hand-built block, for the cases the encoder never writes: the bytes after the
 // countdown are given as they stand on tape.
-std::vector<int32_t> RawTape(std::string_view leading_bits,
-                             const std::vector<uint8_t>& after_countdown) {
+struct RawBlock {
+  std::string_view leading_bits;  // noise before the pilot
+  std::vector<uint8_t> after_countdown;
+  uint8_t wrong_step = 0;  // the countdown byte that stands as 0x00 on tape; 0: none
+};
+
+// Three bytes from 0x1234 to 0x1237, entry point 0x0810.
+RawBlock IntactBlock() {
+  return {"", {0x34, 0x12, 0x37, 0x12, 0x08, 0x10, 0xA1, 0xB2, 0xC3}};
+}
+
+constexpr std::size_t k_pilot_bytes = 20;
+constexpr uint8_t k_countdown_from = 9;
+
+std::vector<int32_t> RawTape(const std::vector<RawBlock>& blocks) {
   PulseTrain tape;
-  for (char bit : leading_bits) tape.Bit(k_bits, bit == '1');
-  tape.RepeatByte(k_bits, 0x02, 20);
-  tape.Countdown(k_bits, 9);
-  tape.Bytes(k_bits, after_countdown);
-  tape.ZeroBits(k_bits, 64);
+  for (const RawBlock& block : blocks) {
+    for (char bit : block.leading_bits) tape.Bit(k_bits, bit == '1');
+    tape.RepeatByte(k_bits, 0x02, k_pilot_bytes);
+    for (uint8_t step = k_countdown_from; step > 0; --step) {
+      tape.Byte(k_bits, step == block.wrong_step ? uint8_t{0} : step);
+    }
+    tape.Bytes(k_bits, block.after_countdown);
+    tape.ZeroBits(k_bits, 64);
+  }
   return encode::CyclesToHostUnits(tape.cycles());
 }
 
@@ -90,14 +118,34 @@
        0xC002,
        0xC000,
        {0x55, 0xAA}},
+      // The noise and the pilot's first bit make a 0x02 of their own, with no countdown.
+      {"noise that looks like a pilot byte",
+       "0000001",
+       {0x00, 0xC0, 0x02, 0xC0, 0xC1, 0x00, 0x66, 0x99},
+       0xC000,
+       0xC002,
+       0xC100,
+       {0x66, 0x99}},
   };
   for (const Case& c : cases) {
-    const auto files = Decode(RawTape(c.leading_bits, c.after_countdown));
+    const auto files = Decode(RawTape({RawBlock{c.leading_bits, c.after_countdown}}));
     ASSERT_EQ(files.size(), 1u) << c.what;
     EXPECT_EQ(files[0].header.StartAddress, c.start) << c.what;
     EXPECT_EQ(files[0].header.EndAddress, c.end) << c.what;
     EXPECT_EQ(files[0].data, c.data) << c.what;
     EXPECT_EQ(files[0].reports, FileReports(c.start, c.end, c.entry)) << c.what;
+  }
+}
+
+TEST(Larch, SkipsABlockWithAnyCountdownByteWrongAndFindsTheNext) {
+  for (uint8_t step = k_countdown_from; step > 0; --step) {
+    SCOPED_TRACE(testing::Message() << "wrong countdown byte " << +step);
+    const auto files = Decode(
+        RawTape({RawBlock{"", {0x00, 0x20, 0x02, 0x20, 0x20, 0x00, 0x11, 0x22}, step},
+                 IntactBlock()}));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].data, (std::vector<uint8_t>{0xA1, 0xB2, 0xC3}));
+    EXPECT_EQ(files[0].reports, FileReports(0x1234, 0x1237, 0x0810));
   }
 }
 
@@ -109,16 +157,40 @@
   pulses.insert(pulses.end(), 800, 10);
   PluginHarness harness(PluginPath("tl_larch"), pulses);
   harness.session().set_stop_rule(ScriptedStops({true}));
-  TapeHeader header;
-  std::memset(&header, 0xAA, sizeof header);
+  TapeHeader header = UnwrittenHeader();
   EXPECT_FALSE(harness.session().FindHeader(header));
   EXPECT_EQ(harness.session().pulses_served(), 1u + 6 * 8);
   EXPECT_TRUE(harness.session().reports().empty());
   EXPECT_EQ(header.StartAddress, 0x1234);
   EXPECT_EQ(header.EndAddress, 0x5678);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.FileName), 16), k_spaces);
+  EXPECT_EQ(NameOf(header), k_spaces);
   // Asked in the hunt, after the failed countdown, and before reporting.
   EXPECT_EQ(harness.session().stop_questions(), 3u);
+}
+
+TEST(Larch, AStopAfterThePilotReadsTheHeaderWithoutReportingAndSparesTheNextFile) {
+  constexpr uint64_t k_pilot = k_pilot_bytes * stop_bounds::k_pulses_per_byte;
+  constexpr uint64_t k_sync = k_pilot + stop_bounds::CountdownStep(k_countdown_from);
+  // From the countdown's first pulse on, and from the header's first pulse on.
+  for (const uint64_t pulses : {k_pilot + 1, k_sync + 1}) {
+    SCOPED_TRACE(testing::Message() << "stop after pulse " << pulses);
+    PluginHarness harness(
+        PluginPath("tl_larch"),
+        RawTape({RawBlock{"", {0x00, 0x20, 0x02, 0x20, 0x20, 0x00, 0x11, 0x22}}, IntactBlock()}));
+    harness.session().set_stop_rule(StopAfterPulses(pulses));
+    TapeHeader header = UnwrittenHeader();
+    EXPECT_FALSE(harness.session().FindHeader(header));
+    EXPECT_EQ(harness.session().pulses_served(), k_sync + stop_bounds::Bytes(6));
+    EXPECT_TRUE(harness.session().reports().empty());
+    EXPECT_EQ(header.StartAddress, 0x2000);
+    EXPECT_EQ(header.EndAddress, 0x2002);
+    EXPECT_EQ(NameOf(header), k_spaces);
+
+    harness.session().set_stop_rule({});
+    const auto file = harness.Next();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->reports, FileReports(0x1234, 0x1237, 0x0810));
+  }
 }
 
 TEST(Larch, AStopThatIsTakenBackLetsTheSearchFindTheFile) {
@@ -132,6 +204,7 @@
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->data, program.data);
   EXPECT_EQ(file->reports, FileReports(0x0801, program.end_address(), 0x0801));
+  EXPECT_FALSE(harness.Next().has_value());  // found once
 }
 
 }  // namespace
